When the same file URL or the same pasted image bytes appear more than once in one batch of attachment sources, the chat page hands every copy to the store. Each copy can then use up one of the few attachment places in a message. A source repeated within a batch should count once, with the remaining sources in their given order, so that an accidental duplicate doesn't crowd out another file.

Today `TolmChatPageStore::addAttachments` moves `sources` into `m_store.addAttachments` exactly as the page supplies them. Nothing at this point checks whether two entries of the batch describe the same thing. The store has an `attachmentLimit` of 3 and probably counts the incoming sources against it, so a repeated entry probably takes a place that a different file could use. At best, the message carries the same content twice.

Take a batch with the file URLs a.png, a.png, b.png and c.png. Under the present lines the store receives four sources, which is over the limit of 3, although the user means only three files. With the new loop the store receives a.png, b.png and c.png, which is exactly 3. For a batch of two image sources with identical bytes, the store receives two sources now and one afterwards. A batch without repeats arrives with the same sources in the same order as before, and an empty batch still reaches the store as an empty list.

I do this in the adapter because this is where the page's batch is turned into a call on the store, and the whole batch is still together here. The simplest check would be `contains` on the list collected so far, since `TolmChatAttachmentSource` has an equality operator. However, its cost grows with the square of the number of distinct sources, and a drop can hold a whole folder's worth of files while this code runs on the GUI thread. Two `QSet` objects, one of `QUrl` and one of `QByteArray`, keep the work close to linear. Separate sets also mean that a file is compared only with files and an image only with images, so a file source with an empty URL can't be mistaken for an image source with empty bytes. Whether a source is new follows from the combined size of the sets: if the insertion doesn't make them grow, the key is already there.

The comparison is deliberately literal. URLs are compared as `QUrl` values, and I don't touch the file system to resolve links or read contents, because that would mean file access on the GUI thread. The first occurrence is the one that stays. The check covers a single call only, so adding the same file again later still passes it to the store as today. The `context` token goes through untouched, so the store can still judge whether the batch belongs to the current selection.

The opening comment of the file says that commands go straight to the store, so it needs a sentence about this exception. `QSet` needs its own include. A test should use a batch that mixes repeated files, repeated images and distinct entries, and check that each appears once, in order of first occurrence. A second test should pass a.png, a.png, b.png and c.png and check that three attachments can be prepared without a failure about the limit.

@@ -3,11 +3,14 @@
  * into the page's own, coarser set. Six store signals lead to announce, which compares the store's
  * present values with the copies in m_seen and emits a signal for each group that differs. The
  * copies serve only this comparison; the getters read the store itself, so a listener finds
- * current values whichever signal woke it.
+ * current values whichever signal woke it. One command is not passed on quite as it comes:
+ * addAttachments leaves out the sources that repeat an earlier one of the same batch.
  */
 #include "TolmMac/UI/Chat/TolmChatPageStore.h"
 
 #include "TolmMac/Chat/TolmChatStore.h"
+
+#include <QSet>
 
 namespace tolm {
 
@@ -213,8 +216,28 @@
 void TolmChatPageStore::stop() {
     m_store.stop();
 }
+// Passes each source of the batch on once, in the order of first occurrence, so a file chosen twice
+// doesn't take two of the message's few places. Files are told apart by their URL and images by their
+// bytes; nothing is read from disk. Sources of earlier batches are not considered.
 void TolmChatPageStore::addAttachments(QList<TolmChatAttachmentSource> sources, QUuid context) {
-    m_store.addAttachments(std::move(sources), context);
+    // Sets rather than a search of the list, since a drop can hold very many files.
+    QSet<QUrl> files;
+    QSet<QByteArray> images;
+    QList<TolmChatAttachmentSource> distinct;
+    distinct.reserve(sources.size());
+    for (const TolmChatAttachmentSource& source : std::as_const(sources)) {
+        const qsizetype known = files.size() + images.size();
+        if (source.kind == TolmChatAttachmentSource::Kind::file) {
+            files.insert(source.url);
+        } else {
+            images.insert(source.bytes);
+        }
+        // Neither set grows when the source is a repeat.
+        if (files.size() + images.size() > known) {
+            distinct.append(source);
+        }
+    }
+    m_store.addAttachments(std::move(distinct), context);
 }
 void TolmChatPageStore::removeAttachment(const QString& id) {
     m_store.removeAttachment(id);
